While the application waits for a tray, an XEmbed tray manager that starts on the X display is noticed only at the next five-second poll tick. The icon can therefore stay missing for several seconds after the panel is up, even though such a tray announces itself on the root window when it starts. Please make the wait react to that announcement, so that hostAppeared follows promptly. hostAppeared should still come at most once per wait, the poll should stay as a fallback, and the application should keep receiving the X events it already gets.

The wait has two prompt triggers today, and both belong to D-Bus: the watcher service registering, and its host-registered signal. An XEmbed tray touches neither of them. It takes the `_NET_SYSTEM_TRAY_S` selection of its screen, and the five-second poll is what finds that out. The comment above `kPollIntervalMs` says so openly: the tray announces itself on the root window, and a slow poll was chosen because it is simpler than listening. The cost falls on users of such panels, mostly at login, when the application and the panel start at about the same time.

Take a poll tick that finds no tray, and a panel that takes the selection 200 ms later. Under the present lines the next look comes 5000 ms after that tick, so `hostAppeared` follows roughly 4.8 seconds after the tray is ready. With the announcement heard, `check` is scheduled as soon as Qt hands over the event, and the remaining delay is a turn of the event loop plus the time of the query itself.

Shortening `kPollIntervalMs` would be the smallest answer, but I don't like it. Each tick runs `check`, which probably makes a blocking bus call before it looks at the X selection, and `kCallTimeoutMs` allows 1000 ms for such a call. Polling several times a second would repeat that work for as long as a desktop has no tray, and on some desktops that is the whole session. The announcement costs nothing while nobody sends it.

The announcement is a client message of type `MANAGER`, sent to the root window, whose second data word is the atom of the selection that was taken. That second word matters because other kinds of manager use the same message. A compositor that announces `_NET_WM_CM_S0` sends the same type with a different atom, and it should cause no work here. I therefore compare both the type and the selection. The response type has to be masked with `0x7f` first, since an event sent by another client carries the top bit.

The X server delivers this message to clients that select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. We share Qt's own connection, and an event mask is held per client and replaced as a whole. Setting only our bit would silently switch off whatever Qt has selected on the root. So I read `your_event_mask` first, add our bit to it and write the result back. If the attributes cannot be read, I would rather not listen at all than guess the mask, and the poll still covers that case.

The root has to be that of the screen whose selection we query. `rootWindowOf` returns the root of the connection's first screen, which is wrong for a `DISPLAY` such as `:1.2`. There `defaultScreenNumber` gives 2, the selection is `_NET_SYSTEM_TRAY_S2`, and the tray announces itself on the third root. Stepping through the setup's screens by that number keeps the two in agreement. If the number is beyond the last screen, there is no root to listen on and the function returns null. The selection name is now needed in two places, so it gets one helper, and `xembedTrayPresent` uses it too.

One detail differs between the two users of the name. `xembedTrayPresent` asks for the atom only if it exists, because a missing atom already means that there is no tray. The listener must know the atom before any tray has created it, so it interns the name for real. After that, `xembedTrayPresent` gets past its `XCB_ATOM_NONE` test and asks for the selection's owner instead. With no tray running there is no owner, so the answer is still false.

I don't want to run `check` directly from inside the native event filter. It can block on the bus, and `hostAppeared` leads the caller to create its icon, which is a lot to do while Qt is still dispatching an X event. A zero-length `QTimer::singleShot` moves it to the event loop. It uses `SLOT(check())` because the slot is private and the filter is a separate class. The filter always returns false, so Qt and any other filter still get the message.

The class declaration has no member for the listener and should not need one. Making it a child of the `TrayHostWatcher` settles destruction, and destroying a `QAbstractNativeEventFilter` also removes it from the application. Connecting `hostAppeared` to `deleteLater` ends it together with the wait. `MenuBarExtra` calls `waitForHost` itself, and a second call during the same wait must not stack up another filter, so the listener is made only while `waiting_` is still false. That test has to come before the flag is set.

Two announcements in quick succession could queue `check` twice. The first one that finds a host clears the waiting state, and the second then does nothing, so there is still at most one `hostAppeared` per wait. A message that arrives before `deleteLater` takes effect is harmless for the same reason. Without an xcb connection, `qtXcbConnection` returns null, no filter is installed, and the wait relies on D-Bus and the poll as it does now.

The poll stays at 5000 ms. It still catches a tray that takes the selection without announcing it, or a listener that could not be set up. Its comment has to change, because it argues against listening, and so does the description at the top of the file. The third parameter of `nativeEventFilter` is `qintptr*` in Qt 6 and `long*` in Qt 5. Nothing in these lines settles which version is built against, so a small alias covers both.

A test needs an X server and a second client. That client should take the selection and send the `MANAGER` message, and `hostAppeared` should then arrive once, well before five seconds have passed. A message that names another selection should cause no signal. Taking the selection silently should still succeed through the poll. It is also worth calling `waitForHost` twice before the tray appears, and checking that the root's event mask keeps its earlier bits.

@@ -2,12 +2,14 @@
  * Decides whether a tray can show an icon by asking the StatusNotifierWatcher on the session bus
  * whether a host is registered, or else by looking for an owner of the X tray selection of the
  * default screen. waitForHost sets a waiting flag, watches for the watcher service to register and
- * for its host-registered signal, and starts a five-second poll. Each of these runs check, which
- * stays silent until a host exists, then stops the poll, drops the watchers and emits
- * hostAppeared.
+ * for its host-registered signal, listens for an X tray's announcement on the root window, and
+ * starts a five-second poll. Each of these runs check, which stays silent until a host exists,
+ * then stops the poll, drops the watchers and emits hostAppeared, which also ends the listening.
  */
 #include "Platform/Tray/TrayHostWatcher.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
@@ -26,7 +28,7 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kCallTimeoutMs = 1000;
-// An XEmbed tray announces itself on the root window; a slow poll while we wait is simpler than listening.
+// A fallback: it finds a host that came without a signal or an announcement we could hear.
 constexpr int kPollIntervalMs = 5000;
 
 // The number after the dot that follows the last colon of DISPLAY: ":1.2" gives 2, while ":0" or
@@ -40,6 +42,70 @@
     const auto colon = text.rfind(':');
     const auto dot = text.find('.', colon == std::string::npos ? 0 : colon);
     return dot == std::string::npos ? 0 : std::atoi(text.c_str() + dot + 1);
+}
+
+std::string traySelectionName() {
+    return "_NET_SYSTEM_TRAY_S" + std::to_string(defaultScreenNumber());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = qintptr;
+#else
+using FilterResult = long;
+#endif
+
+// Runs its parent's check slot when a manager announces that it took the tray selection.
+class TrayAnnouncementFilter final : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayAnnouncementFilter(xcb_atom_t manager, xcb_atom_t selection, QObject* watcher)
+        : QObject(watcher), manager_(manager), selection_(selection) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, FilterResult*) override {
+        if (eventType != "xcb_generic_event_t") {
+            return false;
+        }
+        const auto* sent = static_cast<const xcb_client_message_event_t*>(message);
+        // The top bit of the type only marks an event that another client sent.
+        if ((sent->response_type & 0x7f) == XCB_CLIENT_MESSAGE && sent->format == 32 &&
+            sent->type == manager_ && sent->data.data32[1] == selection_) {
+            // Queued, so that check does not run inside Qt's event dispatch.
+            QTimer::singleShot(0, parent(), SLOT(check()));
+        }
+        return false;
+    }
+
+private:
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+};
+
+// A child of `watcher` that hears a tray announce itself, or null when we cannot listen.
+QObject* listenForTray(QObject* watcher) {
+    xcb_connection_t* connection = qtXcbConnection();
+    if (!connection) {
+        return nullptr;
+    }
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int skip = defaultScreenNumber(); skip > 0 && screens.rem > 0; --skip) {
+        xcb_screen_next(&screens);
+    }
+    if (screens.rem == 0) {
+        return nullptr;
+    }
+    const xcb_window_t root = screens.data->root;
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes) {
+        return nullptr;
+    }
+    // The connection is Qt's and a new mask replaces the old one, so keep what Qt selected.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    return new TrayAnnouncementFilter(internAtom(connection, "MANAGER"),
+                                      internAtom(connection, traySelectionName()), watcher);
 }
 
 }  // namespace
@@ -56,6 +122,10 @@
 }
 
 void TrayHostWatcher::waitForHost() {
+    // One listener per wait: a repeated call while waiting keeps the one there is.
+    if (QObject* listener = waiting_ ? nullptr : listenForTray(this)) {
+        connect(this, &TrayHostWatcher::hostAppeared, listener, &QObject::deleteLater);
+    }
     waiting_ = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The watchers are made only while none exist; check deletes them when a host appears, so a
@@ -111,8 +181,7 @@
     if (!connection) {
         return false;
     }
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(defaultScreenNumber());
-    const xcb_atom_t selection = internAtom(connection, name, true);
+    const xcb_atom_t selection = internAtom(connection, traySelectionName(), true);
     // Without the atom there is no selection to ask about, so no tray.
     if (selection == XCB_ATOM_NONE) {
         return false;
